The transport tests leave much of what the socket promises unchecked. A listener is never replaced or stopped, a connection cut off without a closing handshake is never tried, and an end reported twice would pass. A frame exactly at the size limit is not sent, and the connect time-out is checked only at its default of ten seconds. A regression in any of these would go unnoticed, and the realtime client depends on them. Please cover them in the transport tests, keeping the existing checks as strict as they are now.

The tests run the real transport against a local service, and what they check today is sound. The need comes from what they leave open. The socket interface promises that a later `listen` replaces the earlier handlers, that `stopListening` delivers nothing more, and that nothing follows `onError` or `onClosed`. The present lines exercise none of these promises. The size limit and the time limit are each checked from one side or at one value only.

I start with `Heard`, because it decides what a test can notice. It keeps a `closed` flag and an `error` pointer, and the tests wait for `heard.closed || heard.error`. If the socket reported an error and then also a close, both members would be set and the wait would still succeed. A flag cannot count, so a double report is invisible.

I therefore replace the two members with one counter, `ends`. A close adds one, and so does an error that carries an exception. An error with an empty pointer adds nothing, which matches the old condition, where an empty `error` did not count either. The waits become `heard.ends > 0`, and an exact check for 1 follows them. I could keep the flags and add the counter beside them, but no test asks which of the two ways an end was reported, so the flags would only repeat the counter.

An example shows the difference. Suppose an end produces `onError` with an exception and then `onClosed`. Under the present lines `closed` is true, `error` is set, and the test passes. Under the new lines `ends` is 2 and `EXPECT_EQ(heard.ends, 1)` fails, as it should, since the interface says that nothing more comes after either call.

The case most likely to produce such a pair is an abrupt loss, because a WebSocket library can signal an error and a disconnect for the same event. The service can abort its newest connection with `drop()`, so a new test does that and waits for the end. It then turns the event loop once more, so that a second report has a chance to arrive, and checks that there was exactly one. It also checks that no message was heard and that the socket refuses to send afterwards. I do not assert whether the end arrives as an error or as a close, because that probably depends on how the platform notices the loss.

For the listeners I use one test that walks through the life of a socket. The first listener hears "[1]", the second takes over and hears "[2]", and then listening stops before the service sends "[3]" and closes. At the end the first must hold only "[1]", the second only "[2]", and neither may have been told of an end. Each earlier frame is waited for before the next step, so the test does not depend on when the event loop picks a frame up.

The difficult part is proving that something does not arrive. After `stopListening` no handler reports anything, so there is no callback to wait for, and a fixed pause would be slow or unreliable. The socket does have one other outward sign of its end: `send` throws `RealtimeSocketError` when it is not open. A small helper, `refusesToSend`, turns that into a condition that `waitUntil` can poll. The service sends "[3]" ahead of the close, so once the socket knows that it has ended, that frame has had its chance.

Polling this way sends a few frames to the service while the socket is still open. I use the same transient frame that the first test already sends, so the service receives nothing of a new shape. Waiting on `realtime.latest()->open` instead would be weaker, since it describes the service's side of the connection and says nothing about what the client has already read.

The new tests declare each `Heard` before the socket. Its handlers capture `this`, so it has to outlive anything the socket might still deliver while it is being destroyed. With the socket declared last, it is destroyed first.

Frame size is a boundary question. The present script sends 1025 characters and 1200 UTF-8 bytes against a limit of 1024, and both are dropped. A transport that dropped frames at `>=` instead of `>` would pass today, because no frame has exactly 1024 bytes. I add two that do: 1024 letters, and 512 characters of two bytes each. The expected list grows from two messages to four, and the wait grows with it. With the wrong comparison both of these frames would be missing, so the test would fail. The count of two log lines stays valid, since frames at the limit are not dropped.

The same test is also the right place for the promise that frames received before `listen` are delivered from the event loop. Straight after `listen` returns, nothing may have been heard yet. One check there pins that down, so a caller can rely on `listen` not calling back into it before it returns.

The time-out test has a similar gap. It advances the clock by 9999 ms, sees no outcome, advances by 1 ms and expects a failure that names 10000 ms. A transport that ignored `connectTimeout` and always waited ten seconds would pass. With an option of 250 ms, the new case expects no outcome at 249 ms and a failure at 250 ms reading "Timed out after 250 ms". I turn the existing body into a shared check that takes the transport, the limit and the expected text, so both cases run the same steps.

The fixture's `transport` helper has to change for that, because it accepts only a frame size. It now takes the whole options struct and fills in the log. I prefer this to a second parameter with a default of ten seconds: the default case would then pass its limit explicitly and would no longer test the transport's own default. With the struct, a plain `transport()` leaves `connectTimeout` alone and still sets 1024 bytes, so the existing calls mean what they meant before.

None of this needs a change outside the tests. The new expectations follow from what the interface documents, and the fake clock still means that no test sleeps through a limit. The expected messages are literals rather than being built from the limit, so a wrong unit or a wrong number in the text fails on its own.

@@ -26,15 +26,26 @@
 // deliver to it.
 struct Heard {
   std::vector<QString> messages;
-  bool closed = false;
-  std::exception_ptr error;
+  // Errors and closes counted together: a socket reports one or the other, and then nothing more.
+  int ends = 0;
 
   RealtimeSocketHandlers handlers() {
     return {.onMessage = [this](const QString& text) { messages.push_back(text); },
-            .onError = [this](std::exception_ptr e) { error = e; },
-            .onClosed = [this] { closed = true; }};
+            .onError = [this](std::exception_ptr e) { ends += e ? 1 : 0; },
+            .onClosed = [this] { ++ends; }};
   }
 };
+
+// Tells that a socket has ended even when nobody listens to it. While it is open, each call sends a
+// frame to the service.
+bool refusesToSend(RealtimeSocket& socket) {
+  try {
+    socket.send(R"({"kind":"transient"})");
+    return false;
+  } catch (const RealtimeSocketError&) {
+    return true;
+  }
+}
 
 class RealtimeTransportTest : public ::testing::Test {
  protected:
@@ -48,9 +59,16 @@
     return address;
   }
 
-  IoRealtimeTransport transport(std::size_t maxFrameBytes = 1024) {
-    return IoRealtimeTransport(clock, {.maxFrameBytes = maxFrameBytes, .log = &log});
-  }
+  // Options that a test leaves out keep the transport's own defaults, except for the log.
+  IoRealtimeTransport transport(IoRealtimeTransportOptions options = {.maxFrameBytes = 1024}) {
+    options.log = &log;
+    return IoRealtimeTransport(clock, options);
+  }
+
+  // Connects to a server that never answers and checks that this fails at `limit` and not before,
+  // with `text` as the message.
+  void expectConnectTimeout(IoRealtimeTransport limited, std::chrono::milliseconds limit,
+                            const char* text);
 
   testing_support::TestService rest;
   TestRealtimeService realtime{rest};
@@ -62,6 +80,9 @@
   realtime.onConnect = [](TestRealtimeService& service, const testing_support::RealtimeConnection&) {
     service.sendText("{}");  // sent before the client listens: kept for it
     service.sendBinary("binary");
+    // Exactly at the limit of 1024 bytes, so both are delivered.
+    service.sendText(QString(1024, 'x'));
+    service.sendText(QString(512, QChar(0xE9)));  // 512 UTF-16 units, 1024 UTF-8 bytes
     // One character over the limit of 1024.
     service.sendText(QString(1025, 'x'));
     service.sendText(QString(400, QChar(0x20AC)));  // 400 UTF-16 units, 1200 UTF-8 bytes
@@ -76,10 +97,13 @@
 
   Heard heard;
   socket->listen(heard.handlers());
+  // Kept frames come from the event loop, never from inside `listen`.
+  EXPECT_TRUE(heard.messages.empty());
   // "[1]" was sent last, so once it is here the frames before it have been dealt with and the
   // exact comparison is fair.
-  ASSERT_TRUE(waitUntil([&] { return heard.messages.size() >= 2; }));
-  EXPECT_EQ(heard.messages, (std::vector<QString>{"{}", "[1]"}));
+  ASSERT_TRUE(waitUntil([&] { return heard.messages.size() >= 4; }));
+  EXPECT_EQ(heard.messages, (std::vector<QString>{"{}", QString(1024, 'x'),
+                                                  QString(512, QChar(0xE9)), "[1]"}));
   const QStringList lines = log.tail();
   // One line for the 1025 characters, one for the 1200 bytes. The binary frame leaves none, as the
   // socket connects no handler to binary messages.
@@ -91,9 +115,10 @@
   EXPECT_EQ(realtime.latest()->frames.front(), base::Json({{"kind", "transient"}}));
 
   realtime.close();
-  ASSERT_TRUE(waitUntil([&] { return heard.closed || heard.error; }));
+  ASSERT_TRUE(waitUntil([&] { return heard.ends > 0; }));
   EXPECT_THROW(socket->send("{}"), RealtimeSocketError);
   await(socket->close());  // already closed: completes at once
+  EXPECT_EQ(heard.ends, 1);
 }
 
 TEST_F(RealtimeTransportTest, ClosingWaitsForTheCloseAndReportsTheEnd) {
@@ -104,7 +129,30 @@
   // completes the close.
   await(socket->close());
   ASSERT_TRUE(waitUntil([&] { return !realtime.latest()->open; }));
-  ASSERT_TRUE(waitUntil([&] { return heard.closed || heard.error; }));
+  ASSERT_TRUE(waitUntil([&] { return heard.ends > 0; }));
+  EXPECT_EQ(heard.ends, 1);
+}
+
+TEST_F(RealtimeTransportTest, OnlyTheLatestListenerHearsAndNobodyOnceStopped) {
+  Heard first;
+  Heard second;
+  std::shared_ptr<RealtimeSocket> socket = await(transport().connect(socketAddress()));
+  socket->listen(first.handlers());
+  realtime.sendText("[1]");
+  ASSERT_TRUE(waitUntil([&] { return !first.messages.empty(); }));
+  socket->listen(second.handlers());
+  realtime.sendText("[2]");
+  ASSERT_TRUE(waitUntil([&] { return !second.messages.empty(); }));
+
+  socket->stopListening();
+  realtime.sendText("[3]");
+  realtime.close();
+  // "[3]" leaves ahead of the close, so it has had its chance once the socket knows of its end.
+  ASSERT_TRUE(waitUntil([&] { return refusesToSend(*socket); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.messages, (std::vector<QString>{"[1]"}));
+  EXPECT_EQ(second.messages, (std::vector<QString>{"[2]"}));
+  EXPECT_EQ(first.ends + second.ends, 0);
 }
 
 TEST_F(RealtimeTransportTest, ARefusedConnectionFails) {
@@ -114,7 +162,22 @@
   EXPECT_THROW(await(transport().connect(address)), RealtimeSocketError);
 }
 
-TEST_F(RealtimeTransportTest, AConnectionThatNeverOpensTimesOutOnTheClock) {
+TEST_F(RealtimeTransportTest, ADroppedConnectionReportsItsEndOnce) {
+  Heard heard;
+  std::shared_ptr<RealtimeSocket> socket = await(transport().connect(socketAddress()));
+  socket->listen(heard.handlers());
+  realtime.drop();  // no close handshake
+  ASSERT_TRUE(waitUntil([&] { return heard.ends > 0; }));
+  // Gives a second report, such as a close after an error, the chance to show before the check.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard.ends, 1);
+  EXPECT_TRUE(heard.messages.empty());
+  EXPECT_TRUE(refusesToSend(*socket));
+}
+
+void RealtimeTransportTest::expectConnectTimeout(IoRealtimeTransport limited,
+                                                 std::chrono::milliseconds limit,
+                                                 const char* text) {
   QTcpServer silent;  // accepts, never answers the upgrade
   // Port 0 lets the system pick a free one, read back below.
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
@@ -133,10 +196,10 @@
       *outcome = std::current_exception();
     }
   };
-  run(transport(), address, connecting);
+  run(std::move(limited), address, connecting);
   ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
-  // One millisecond short of the default limit of 10000 ms.
-  clock->advance(9999ms);
+  // One millisecond short of the limit.
+  clock->advance(limit - 1ms);
   // Gives a failure that came too early the chance to show before the check.
   QCoreApplication::processEvents();
   EXPECT_FALSE(connecting->has_value());
@@ -148,9 +211,18 @@
   try {
     std::rethrow_exception(**connecting);
   } catch (const RealtimeTimeout& timeout) {
-    EXPECT_EQ(timeout.limit(), 10s);
-    EXPECT_STREQ(timeout.what(), "Timed out after 10000 ms");
-  }
+    EXPECT_EQ(timeout.limit(), limit);
+    EXPECT_STREQ(timeout.what(), text);
+  }
+}
+
+TEST_F(RealtimeTransportTest, AConnectionThatNeverOpensTimesOutOnTheClock) {
+  // No limit is given here, so this is the transport's own default.
+  expectConnectTimeout(transport(), 10s, "Timed out after 10000 ms");
+}
+
+TEST_F(RealtimeTransportTest, TheConnectTimeoutFollowsTheOptions) {
+  expectConnectTimeout(transport({.connectTimeout = 250ms}), 250ms, "Timed out after 250 ms");
 }
 
 }  // namespace
